Reading a file's access list fails with EBADF when the descriptor was opened with O_PATH, although the file may well have a list. Such descriptors should give the same answer as ordinary ones, so a caller can inspect a file without opening it for reading. A descriptor that is not open should still fail with EBADF.

OsiReadAccessList gets the stored bytes through fgetxattr alone, both for the first attempt and for the sizing and second read after ERANGE. Linux refuses fgetxattr with EBADF on a descriptor opened with O_PATH, so the function treats a perfectly valid handle like a closed one. That is awkward, because O_PATH is the natural way to hold a file whose permissions are being examined without having read access to its content.

The kernel still lets the process reach the file behind such a descriptor through its entry in /proc/self/fd, and getxattr on that path follows the entry to the same file. I put both steps in one helper, readStoredList, and use it for all three reads, so a list larger than FirstListBytes works for O_PATH too. I keep fgetxattr first and turn to the path on EBADF alone. Ordinary descriptors then make the same system calls as today and do not depend on /proc being mounted. Asking callers to reopen the file would not help where they lack read permission.

The errno needs care. For descriptor -1, fgetxattr gives EBADF today. With the fallback, the path /proc/self/fd/-1 does not exist and getxattr gives ENOENT, which would mislead the caller, so the helper restores EBADF. The same happens where /proc is not mounted, which leaves an O_PATH descriptor with today's answer. ENODATA, ENOTSUP and ERANGE pass through unchanged, so a missing attribute still counts as success with no list. I format the path into a fixed array with snprintf; 32 bytes hold the prefix and any int.

For an O_PATH descriptor on a file with a 44-byte list, size is -1 with EBADF today and becomes 44. A test should open one file both ways and compare the two lists, repeat that with a list above 1024 bytes where the file system allows one, and check that a closed descriptor still fails with EBADF.

@@ -6,6 +6,7 @@
 #include "accesslist.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/xattr.h>
 
@@ -20,6 +21,24 @@
 
 // Room for a list of many entries; a longer one is read after asking its size.
 constexpr std::size_t FirstListBytes = 1024;
+
+constexpr const char* ListAttribute = "system.posix_acl_access";
+
+// Reads the stored list into bytes, or gives its size where size is 0. fgetxattr refuses a
+// descriptor opened with O_PATH with EBADF; its file is reached through /proc instead.
+ssize_t readStoredList(int descriptor, uint8_t* bytes, std::size_t size)
+{
+    ssize_t got = ::fgetxattr(descriptor, ListAttribute, bytes, size);
+    if (got >= 0 || errno != EBADF)
+        return got;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+    got = ::getxattr(path, ListAttribute, bytes, size);
+    // Without an entry there the descriptor is not open, or /proc is not mounted.
+    if (got < 0 && errno == ENOENT)
+        errno = EBADF;
+    return got;
+}
 
 // Builds the value from the last byte down, so bytes {0x02, 0, 0, 0} with count 4 give 2.
 uint32_t littleEndian(const uint8_t* bytes, std::size_t count)
@@ -76,13 +95,13 @@
 {
     list = OsiAccessList{};
     std::vector<uint8_t> bytes(FirstListBytes);
-    ssize_t size = ::fgetxattr(descriptor, "system.posix_acl_access", bytes.data(), bytes.size());
+    ssize_t size = readStoredList(descriptor, bytes.data(), bytes.size());
     // A list bigger than the first buffer is sized with a zero-length query, then read again.
     if (size < 0 && errno == ERANGE) {
-        size = ::fgetxattr(descriptor, "system.posix_acl_access", nullptr, 0);
+        size = readStoredList(descriptor, nullptr, 0);
         if (size > 0) {
             bytes.resize(std::size_t(size));
-            size = ::fgetxattr(descriptor, "system.posix_acl_access", bytes.data(), bytes.size());
+            size = readStoredList(descriptor, bytes.data(), bytes.size());
         }
     }
     // A missing attribute or a file system without ACLs counts as success with no list.
